DateReader does not read dates and times written the Japanese way, although the program knows the customs of ja-JP. "2003年2月1日", "2003年2月" and "10時20分30秒" are no dates to it, so somebody who types them gets a type mismatch.

Please accept 年, 月, 日, 時, 分 and 秒 directly after a number, in any region, and let each one settle what its number is, so that "03年2月1日" is 1 February 2003 also where the day comes first. 月 and 日 should count this way only once a 年 has come before them. Contradictory texts such as "10時20" must stay refused, and texts that are read today must keep their result.

When ScanText meets an ASCII digit, it takes the whole number, adds it to the scan and goes on with the loop. Nothing looks at the unit that follows the number. An ideograph such as 年 is therefore left to NameAt and then to the handling of single units, where it is most likely refused as something that is neither a mark nor a blank. The caller in the regional settings turns a false answer from Read into a type mismatch, so the user sees an error for a perfectly ordinary date.

The gap matters because ja-JP is one of the built-in regions. It is also uneven. The short names of Monday and Sunday in Japanese are 月 and 日, so "2月1日" probably gets through in that region today, because the two ideographs are passed over as days of the week. The same text with "2003年" in front fails, although it says more.

The smallest remedy would be to treat the six ideographs as blanks. That gives wrong answers, because the ideographs carry meaning. In a region with the day first, "03年2月1日" would be three numbers tried as day, month, year, and would come out as 3 February 2001. In Japanese order, "12年3月" would be tried as a month and a day first, and would come out as 3 December of the current year. So each ideograph has to record what its number is, and the later steps have to respect that record.

I keep that record in Scan as one bit mask for each kind of number, next to the scalar state that is already there. AddPart looks the unit up in a small table and sets the bit of the last number. It is called from the number branch of ScanText, directly after AddNumber, so an ideograph counts only when it touches its number. That position also tells a month from a Monday: in "2003年2月1日 月" the last 月 follows a blank, never reaches AddPart, and is still left to the names.

The collision with the days of the week needs one more rule. A Japanese text such as "2003/2/1月" is probably read today with 月 as Monday, and taking 月 as a month mark there would change the result. AddPart therefore declines 月 and 日 while no 年 has been noted, and the unit goes on to NameAt as before. Once a 年 stands after a number, the text is one that should be refused today, so no existing result is at stake. The consequence is that "2月1日" behaves as it does now in each region, which I accept.

The time needs a translation into timeMarks, because the shapes are chosen by those bits. In a text with colons, the mark stands between two numbers, whereas 分 or 秒 also follows the last one. Setting a time mark for each ideograph would put one mark too many on "10時20分". Instead, 分 sets the time mark of the number before its own if that number has 時, and 秒 does the same for a number with 分. "10時20分" then has the same single time mark as "10:20", and "10時20分30秒" the same two as "10:20:30".

Recording the marks is not enough, since a text may contradict itself. "10時20" gives two numbers and no time mark, which is how a date of two numbers looks, so it could come out as 20 October. Fits is called in Read once the shape is known. It demands that 時, 分 and 秒 stand only at the first, second and third number of the time, and that no number of the time has a 年, 月 or 日. A shape without a time has no time places at all, so "10時20" is refused. "10年:20" is refused for the opposite reason, because its year lies among the numbers of the time.

For the date, Allows compares the masks with one order of the numbers, and DayOf asks it in both of its loops. In the first loop, a date of two numbers always has its year at place 2, which is the current year. A 年 on either written number rules those orders out, and "12年3月" goes on to the second loop. There the year-first order agrees with the ideographs and gives 1 March 2012. Since each mask may contain no bit other than the one its order expects, a second 年 in the date or a text like "2003年1日" finds no order and is refused.

Take "2003年2月1日 10時20分30秒" as the main example. Under the present lines the scan adds 2003 and then has a 年 that no number, name or mark accounts for, so Read should answer false. Under the new lines the six numbers get one part each, and timeMarks becomes 0b011000, as for "2003/2/1 10:20:30". The only order that Allows accepts is year, month, day. The result is day 37653 plus 37230 seconds, about 37653.4309.

A text without these ideographs leaves all six masks at zero. Allows and Fits are then true for any order and any shape, and timeMarks is touched by AddPart in no case. Such texts keep their results, including those where a month's name already restricts the orders. The masks are a fixed array inside Scan, so reading still allocates nothing, as the class promises.

I make the ideographs valid in all regions instead of tying them to ja-JP. The reader has no member for the region's name, and 年 after a number means the same wherever it is typed. The class comment in the header lists the marks that a text may have and does not mention these six, so it deserves a sentence of its own separately.

Tests should pin down the full date and time in ja-JP and in a region with the day first, "03年2月1日" in the latter, and "12年3月" with its day 1. They should also hold "10時20分" to the same value as "10:20", and "2003年2月1日10時20分" without a blank. Among the refusals I want "10時20", "2003年1日" and a date with two 年. Finally, "2003/2/1 月" in ja-JP should keep giving 1 February 2003, because that is the text this change could most easily break.

@@ -32,6 +32,30 @@
   if (unit <= 0x00A0) return (u'\t' <= unit && unit <= u'\r') || unit == u' ' || unit == 0x0085 || unit == 0x00A0;
   return unit == 0x1680 || (0x2000 <= unit && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
          unit == 0x205F || unit == 0x3000;
+}
+
+// What a number is, as an ideograph that stands right after it says.
+enum Part : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNoPart };
+
+struct PartMark {
+  char16_t unit;
+  Part part;
+};
+
+constexpr PartMark kPartMarks[] = {
+    {0x5E74, kYear},    // 年
+    {0x6708, kMonth},   // 月
+    {0x65E5, kDay},     // 日
+    {0x6642, kHour},    // 時
+    {0x5206, kMinute},  // 分
+    {0x79D2, kSecond},  // 秒
+};
+
+constexpr Part PartOf(char16_t unit) {
+  for (const PartMark& mark : kPartMarks) {
+    if (mark.unit == unit) return mark.part;
+  }
+  return kNoPart;
 }
 
 // Reads the number that `text` starts with and takes it off.
@@ -150,6 +174,7 @@
   unsigned half = 0;       ///< bit i: AM or PM belongs to number i
   bool afternoon = false;
   int dateMarks = 0;
+  std::array<unsigned, kNoPart> parts{};  ///< of each Part; bit i: its ideograph stands right after number i
 
   unsigned Last() const { return 1u << (count - 1); }
 
@@ -179,6 +204,38 @@
   }
 
   bool AddDateMark() { return count != 0 && ++dateMarks <= kMostDateMarks; }
+
+  // Notes what the unit right after the last number says about it. Returns false for a unit that says nothing and is
+  // still to be read.
+  bool AddPart(char16_t unit) {
+    const Part part = PartOf(unit);
+    if (part == kNoPart) return false;
+    // Japanese has the same ideographs for Monday and Sunday, so they are month and day only after a year.
+    if ((part == kMonth || part == kDay) && parts[kYear] == 0) return false;
+    // Unlike ":", an ideograph follows the last number of the time too. So it is the minute that makes the hour before
+    // it a part of the time, and the second that does so for the minute.
+    if (part == kMinute || part == kSecond) timeMarks |= parts[part - 1] & (Last() >> 1);
+    parts[part] |= Last();
+    return true;
+  }
+
+  // Tells whether the ideographs agree with an order of the date's numbers, which start at number `first`.
+  bool Allows(std::size_t first, Places places) const {
+    return (parts[kYear] & ~(1u << (first + places.year))) == 0 &&
+           (parts[kMonth] & ~(1u << (first + places.month))) == 0 &&
+           (parts[kDay] & ~(1u << (first + places.day))) == 0;
+  }
+
+  // Tells whether the ideographs agree with the shape about which numbers are the time.
+  bool Fits(const Shape& shape) const {
+    const unsigned places = TimePlaces(shape);
+    if (((parts[kYear] | parts[kMonth] | parts[kDay]) & places) != 0) return false;
+    for (const Part part : {kHour, kMinute, kSecond}) {
+      const unsigned place = 1u << (shape.firstOfTime + (part - kHour));
+      if ((parts[part] & ~(places & place)) != 0) return false;
+    }
+    return true;
+  }
 
   // Each part of the time has 16 bits, as the platform's record of a time has.
   bool TimeOf(const Shape& shape, std::int64_t& seconds) const {
@@ -239,6 +296,7 @@
   while (!text.empty()) {
     if (IsAsciiDigit(text.front())) {
       if (!scan.AddNumber(TakeNumber(text))) return false;
+      if (!text.empty() && scan.AddPart(text.front())) text.remove_prefix(1);
       continue;
     }
     if (const Name* name = NameAt(text)) {
@@ -287,11 +345,13 @@
   for (const Places places : OrdersOf(dateOrder_)) {
     if (monthPlace < count && places.month != monthPlace) continue;
     if (count == 2 && places.year != 2) continue;
+    if (!scan.Allows(first, places)) continue;
     if (IsRealDay(numbers, places)) return CountDays(numbers, places, day);
   }
   if (count != 2) return false;
   numbers[2] = 1;
   for (const Places places : {kYmd, kMyd}) {
+    if (!scan.Allows(first, places)) continue;
     if (IsRealDay(numbers, places)) return CountDays(numbers, places, day);
   }
   return false;
@@ -301,7 +361,7 @@
   Scan scan;
   if (!ScanText(text.substr(0, text.find(u'\0')), scan)) return false;
   const Shape* shape = ShapeOf(scan.count, scan.timeMarks, scan.half);
-  if (shape == nullptr) return false;
+  if (shape == nullptr || !scan.Fits(*shape)) return false;
   std::int32_t day = 0;
   std::int64_t seconds = 0;
   if (shape->dateNumbers != 0 && !DayOf(scan, shape->firstOfDate, shape->dateNumbers, day)) return false;
